The effects benchmark takes its figures at one fixed condition, 48 kHz in blocks of 256 samples, and ignores its command line. What an effect costs at 96 kHz, or with the short blocks of a low-latency host, can only be learned by changing the source and rebuilding. Please let `--rate HZ` (44100 to 192000) and `--block SAMPLES` (16 to 4096) choose the condition for a run. Without arguments it should measure as today. The output should begin with the rate and block size used. Arguments it does not understand should give a usage message and exit status 1.

The measuring condition is fixed at compile time: `rate` is a `constexpr float` of 48000 and `blockSize` a `constexpr int` of 256, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Both values matter to the result. The share of a core that `report` prints is `ns * rate * 1e-7`, so it grows with the rate even when the cost per sample does not. The cost per sample can also move with the rate, because delay lines sized for a higher rate take more memory and probably miss the cache more often.

The block size matters for a different reason. The delay, the reverb and the EQ are driven through block calls, and `FxToneEq::settle` is documented as being asked once per block, so work of that kind is spread over fewer samples when blocks are short. A figure taken at 256 samples therefore says little about a host that runs at 64. The effects that are stepped one sample at a time should barely react to the block size, which is itself useful to confirm.

The smallest sound way to do this is to keep the two names and make them ordinary variables in the anonymous namespace, set once at the start of `main`. The alternative is to pass a rate and a block size through `nanosecondsPerSample`, `perSample`, `report` and the setup calls. That would touch nearly each measurement for no gain, since one run has exactly one condition. Looping over a built-in list of rates is also possible, but it would multiply the running time and the output for people who only want the default figures.

The order of initialisation needs a check once `rate` is no longer a constant. The noise table is a function-local static, so it is built on the first call of `nanosecondsPerSample` and not at program start. The options are read before `main` does anything else, so the table sees the chosen rate. Had the table been a namespace-scope object, it would have been sized for 48000 whatever the user asked for.

With the default values nothing moves in the arithmetic. `blocks` is 20 * 48000 / 256 / 10 = 375, and the table of 96000 floats holds 187 whole blocks of 512. With `--rate 96000 --block 64`, the present program ignores the arguments and still runs 375 blocks of 256 at 48 kHz. Under the new lines `blocks` becomes 20 * 96000 / 64 / 10 = 3000, which is 192000 samples or again two seconds, and the table holds 192000 / 128 = 1500 blocks. An effect costing 50 ns per sample then reports 0.48 % of a core, where the same cost at 48 kHz is 0.24 %.

Some combinations do not divide evenly. At 48 kHz with blocks of 4096, integer division gives 23 blocks per round, so a round is slightly shorter than two seconds. That does not bias the figure, because the result is divided by `(double) blocks * blockSize`, the number of samples that actually ran. The comments that spell out 375, 512 and 187 as if they were universal do become wrong, so I word them as the default case.

The limits protect the arithmetic as well as the meaning. `b % tableBlocks` would divide by zero if a block did not fit in the table. The worst accepted case is 44100 Hz with 4096 samples, where 88200 / 8192 still leaves ten blocks. For the upper block limit I use `KivParametricEq<EqFilterAdvanced>::defaultScratchSize`, which is 4096. The EQ works through anything larger in chunks, so a larger block would measure the same chunks again. A lower limit of 16 keeps the copying and the call itself from dominating the figure.

For the rate I accept 44100 to 192000, the range in which hosts normally run. Much lower rates would bring filter corners close to or past half the rate, and the figures would then describe a setting nobody uses. I expect the effects to take the upper end without trouble, since they all receive their rate through a setter, but a run at 192000 should confirm it.

Parsing should be strict, because a benchmark that quietly falls back to its defaults produces a number labelled with the wrong condition in the reader's mind. `std::strtol` with an end pointer lets me reject `64x`, an empty value and a value outside the limits through one test. An overflowing number comes back as the largest or smallest `long` and fails the range comparison. An option at the end of the line without a value is treated as having an empty one, so it is refused in the same way. If an option is given twice, the later value wins, which is the usual convention.

A refused command line prints the usage and the accepted ranges to `stderr` and returns 1, before the JUCE initialiser or a `KivCore` is constructed. This is a visible difference for anyone who passes stray arguments today, since those are ignored at present, but I think an error is the right answer. The other visible difference is one new line at the top of the output. The line that `report` prints names the rate but not the block size, so without a heading two runs with different `--block` values could not be told apart. I leave the format in `report` alone so that the figures still line up as before.

Making `blockSize` a variable has two small technical effects. Constructing the `left` and `right` vectors from it is now a conversion from a signed runtime value, so I cast to `size_t` to keep strict warning settings quiet. The compiler also loses the knowledge that a block is 256 samples long and may unroll the per-sample loops differently. The count reaches `process` by value, so no loop reloads a global per sample, and I expect any shift in the default figures to be small.

Since this program only prints figures, the checks are runs and not assertions. A run without arguments should start with `48000 Hz, blocks of 256 samples`. A run with `--rate 96000 --block 64` should show 96000 Hz both in the heading and in the figures. The values `--rate 22050`, `--block 64x`, a bare `--rate` and an unknown word should each give the usage and status 1. The extreme pair of 44100 and 4096 deserves a run too, because it leaves the fewest blocks in the noise table.

@@ -1,4 +1,6 @@
-// Effects cost: nanoseconds per stereo sample and share of one core at 48 kHz
+// Effects cost at 48 kHz in blocks of 256 samples, or at the sample rate and
+// block size that --rate HZ and --block SAMPLES give: nanoseconds per stereo
+// sample and share of one core
 // for each effect on its own (and the reverb's network and tone filter inside
 // it), and the storage the delay and reverb hold. Thread CPU time (a system
 // call, so read once per round), so that a busy machine does not distort the
@@ -18,16 +20,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace
 {
-    // Figures are taken at this rate; the percentage in report and the storage sizes both use it.
-    constexpr float rate = 48000.0f;
-    constexpr int blockSize = 256;
-    // Twenty seconds of audio in all, split into ten timed rounds: at 256-sample blocks each round
-    // runs 20 * 48000 / 256 / 10 = 375 blocks, which is 96000 samples or two seconds.
+    // Figures are taken at this rate and block size; the percentage in report and the storage
+    // sizes use the rate too. Set by readOptions at the start of main, and only read after that.
+    float rate = 48000.0f;
+    int blockSize = 256;
+    // What the options accept: the usual host rates, and blocks up to the EQ's scratch size, as it
+    // would split larger ones into chunks.
+    constexpr long lowestRate = 44100, highestRate = 192000;
+    constexpr long smallestBlock = 16, largestBlock = KivParametricEq<EqFilterAdvanced>::defaultScratchSize;
+    // Twenty seconds of audio in all, split into ten timed rounds: by default each round runs
+    // 20 * 48000 / 256 / 10 = 375 blocks, which is 96000 samples or two seconds. Where the block
+    // size does not divide a round evenly, the round is cut to whole blocks.
     constexpr int seconds = 20;
     constexpr int rounds = 10;
 
@@ -54,8 +64,8 @@
     template <typename Process>
     double nanosecondsPerSample (Process&& process)
     {
-        // Built once, on first call, with a fixed seed. Every effect and every run therefore sees
-        // the same two seconds of noise in -0.5..0.5.
+        // Built once, on first call (after the options are read), with a fixed seed. Every effect
+        // and every run at the same rate therefore sees the same noise in -0.5..0.5.
         static const std::vector<float> noise = []
         {
             std::vector<float> table ((size_t) rate * 2);
@@ -64,11 +74,12 @@
                 x = random.nextFloat() - 0.5f;
             return table;
         }();
-        // The table holds rate * 2 = 96000 floats and each block takes 512 of them (256 left, then
-        // 256 right). So 187 whole blocks fit, and block b reuses block b % 187.
+        // The table holds rate * 2 floats and each block takes 2 * blockSize of them (left, then
+        // right). By default 96000 / 512 = 187 whole blocks fit, and block b reuses block b % 187;
+        // the limits of the options leave at least ten.
         const int tableBlocks = (int) noise.size() / (2 * blockSize);
 
-        std::vector<float> left (blockSize), right (blockSize);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         const int blocks = seconds * (int) rate / blockSize / rounds;
 
         double best = 1.0e30;
@@ -85,8 +96,8 @@
             // Keeps the shortest round.
             best = std::min (best, cpuNow() - start);
         }
-        // Converts the best round from seconds to nanoseconds per sample: best * 1e9 / (375 *
-        // 256).
+        // Converts the best round from seconds to nanoseconds per sample, over the samples that
+        // a round really ran (375 * 256 by default).
         return best * 1.0e9 / ((double) blocks * blockSize);
     }
 
@@ -116,10 +127,45 @@
         // * 48000 * 1e-7 = 0.24 %.
         std::printf ("%-9s %7.1f ns/sample  %5.2f %% of a core at %.0f Hz\n", name, ns, ns * rate * 1e-7, (double) rate);
     }
+
+    /** Reads `text` as a whole number from `low` to `high`; false for anything else. */
+    bool readNumber (const char* text, long low, long high, long& number)
+    {
+        char* end = nullptr;
+        number = std::strtol (text, &end, 10);
+        return end != text && *end == '\0' && number >= low && number <= high;
+    }
+
+    /** Sets the rate and the block size from the command line; false at the
+        first option that is unknown or lacks a value in its range. */
+    bool readOptions (int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            long number = 0;
+            if (std::strcmp (argv[i], "--rate") == 0 && readNumber (value, lowestRate, highestRate, number))
+                rate = (float) number;
+            else if (std::strcmp (argv[i], "--block") == 0 && readNumber (value, smallestBlock, largestBlock, number))
+                blockSize = (int) number;
+            else
+                return false;
+        }
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! readOptions (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [--rate HZ] [--block SAMPLES]\n", argv[0]);
+        std::fprintf (stderr, "HZ from %ld to %ld, SAMPLES from %ld to %ld\n", lowestRate, highestRate, smallestBlock, largestBlock);
+        return 1;
+    }
+    // The lines of report name the rate only, so the block size is told here.
+    std::printf ("%.0f Hz, blocks of %d samples\n", (double) rate, blockSize);
+
     juce::ScopedJuceInitialiser_GUI juce;
     KivCore core;
     setParameter (core, "delayOn", 1);
